The status answer and the day's figures both contain reads the printer may refuse. A refused read leaves its part of the answer unknown, while a printer that has stopped answering ends the call. That rule is written out again after each such read, in slightly different shapes, and the read of the last fiscal record's time is repeated whole in both answers. A forgotten or mistyped branch would be easy to miss. State the rule once and have these reads in `Status` and `ReadDay` follow it. The answers, the errors and the order of commands sent to the printer must stay as they are.

`Status` makes five reads that it can do without: `CMD_76_0_0`, `CMD_68_0_0`, `CMD_62_0_1`, `CMD_86_0_1` and `CMD_65_0_0`. `ReadDay` makes two more, `CMD_86_0_1` and `CMD_70_0_0`. All seven use the same construction: `if (auto e = Run(...); !e)` does something with the values, and an `else if (PrinterSilent(p))` returns the error. The missing final `else` is what means "refused, so leave this part unknown", and a reader has to work that out again at each read.

The cause is that `Run` has one kind of failure, an error answer, while these callers need to tell two kinds apart. A refusal is acceptable to them and silence is not. Because that distinction has no function of its own, it is spelled out in three layouts: braces with `return *e`, a one-line `else if`, and an unbraced two-line form with `return e`. A new read added without the `PrinterSilent` branch would compile, and the call would then carry on sending commands to a printer that no longer answers.

I put the distinction into `OptionalRead`, which takes the same arguments as `Run`. It returns an error answer when the printer is silent, and otherwise nothing. On a refusal it leaves `out` empty, so the caller tests `empty()` to see whether there are values. The explicit `out.clear()` matters here: `CommandMethod` is documented as keeping the caller's values when some status reads fail, so the vector that comes back from a failed `Run` can probably hold strings. Each of these reads asks for at least one answer, so an empty vector cannot be confused with a successful read.

The two time reads in `Status` and the one in `ReadDay` also share their answer count of 6 and the call to `IsoTime`. `OptionalTimeRead` covers them, built on `OptionalRead`. It assigns to its `json` argument when the read gave values and does not touch it otherwise, so the `nullptr` that both callers start with remains the value for "unknown". The vectors `clock` and `last` then have no further use in `Status`, nor does `last` in `ReadDay`.

I considered giving `Run` a flag for tolerated refusals, but then every call would have to be read with that flag in mind, including those where a refusal must end the call, such as the `CMD_112_0` loop just above the optional reads in `ReadDay`. I also considered a helper that takes a callback to build the JSON part. The receipt read sets both `open` and `receipt`, and the sales read sets a `bool`, so callbacks would capture several locals and be harder to follow than a plain `if` after the read.

Take a printer that refuses `CMD_68_0_0` but still answers. Today `e` holds an error, `PrinterSilent(p)` is false, neither branch runs, and `fiscalMemoryFree` stays null. With the helper, `free` comes back empty, the assignment is skipped, and the value is again null. If the printer goes silent at `CMD_86_0_1`, the present code returns the answer `Run` made, and the new code passes that same answer up through `OptionalTimeRead`. In both cases `CMD_65_0_0` is not sent.

Two reads need a closer look. When `CMD_76_0_0` is refused, `open` must keep the value taken from the status bit, so its assignment stays behind the `empty()` test together with `receipt`. The sales loop needs no test, because looping over an empty `groups` leaves `sales` false, which is also what a refusal gives today. `PrinterSilent` is still asked directly after the failed `Run` and before any other command. That order is essential, since it judges by the object's last error.

A test should pin down both outcomes for these reads. With a refused read, the answer should still be 200, with null in `fiscalMemoryFree`, `printerDateTime`, `lastFiscalRecordAt` or `cash` as the case may be, and with `receiptOpen` following the status bit. With a printer that goes silent at one of the reads, the call should end in that read's error and send no later command. Comparing the sequence of commands for a normal status call and a normal day call would also confirm that the order is unchanged.

@@ -36,6 +36,18 @@
   return std::nullopt;
 }
 
+// Runs a read the answer can do without. When the printer refuses it, out is
+// left empty and that part of the answer stays unknown; an error answer only
+// when the printer stopped answering altogether.
+std::optional<Answer> OptionalRead(TKELMORA& p, const std::string& row, const std::vector<std::string>& in,
+                                   std::size_t answers, std::vector<std::string>& out) {
+  auto e = Run(p, row, in, answers, out);
+  if (!e) return std::nullopt;
+  out.clear();
+  if (PrinterSilent(p)) return e;
+  return std::nullopt;
+}
+
 // The six status bytes of the last answer, "80 80 C0 80 86 9A".
 std::string StatusHex(TFP_ZORVIK& model) {
   std::string hex;
@@ -87,6 +99,15 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year < 100 ? 2000 + year : year, Int(v.at(1)),
                 Int(v.at(0)), Int(v.at(3)), Int(v.at(4)), Int(v.at(5)));
   return buf;
+}
+
+// An OptionalRead of a clock row; time is left as it was when the printer
+// refuses the read.
+std::optional<Answer> OptionalTimeRead(TKELMORA& p, const std::string& row, json& time) {
+  std::vector<std::string> out;
+  if (auto e = OptionalRead(p, row, {}, 6, out)) return e;
+  if (!out.empty()) time = IsoTime(out);
+  return std::nullopt;
 }
 
 std::optional<std::time_t> TimeOf(const std::string& iso) {
@@ -210,29 +231,23 @@
   // a read refused leaves its part unknown (the open receipt from its bit).
   bool open = (s2 & 8u) != 0;
   json receipt = nullptr;
-  if (auto e = Run(p, "CMD_76_0_0", {""}, 4, ft); !e) {
+  if (auto e = OptionalRead(p, "CMD_76_0_0", {""}, 4, ft)) return *e;
+  if (!ft.empty()) {
     open = TrimSpaces(ft.at(0)) == "1";
     if (open) receipt = {{"sales", Int(ft.at(1))}, {"amount", Money(ft.at(2))}, {"paid", Money(ft.at(3))}};
-  } else if (PrinterSilent(p)) {
-    return *e;
   }
 
   // The reads behind the rest of the health: what the printer cannot
   // answer is left null, unless it stopped answering altogether.
-  std::vector<std::string> free, clock, last, groups;
+  std::vector<std::string> free, groups;
   json fiscalMemoryFree = nullptr, printerDateTime = nullptr, lastRecord = nullptr;
-  if (auto e = Run(p, "CMD_68_0_0", {}, 1, free); !e) fiscalMemoryFree = Int(free.at(0));
-  else if (PrinterSilent(p)) return *e;
-  if (auto e = Run(p, "CMD_62_0_1", {}, 6, clock); !e) printerDateTime = IsoTime(clock);
-  else if (PrinterSilent(p)) return *e;
-  if (auto e = Run(p, "CMD_86_0_1", {}, 6, last); !e) lastRecord = IsoTime(last);
-  else if (PrinterSilent(p)) return *e;
+  if (auto e = OptionalRead(p, "CMD_68_0_0", {}, 1, free)) return *e;
+  if (!free.empty()) fiscalMemoryFree = Int(free.at(0));
+  if (auto e = OptionalTimeRead(p, "CMD_62_0_1", printerDateTime)) return *e;
+  if (auto e = OptionalTimeRead(p, "CMD_86_0_1", lastRecord)) return *e;
+  if (auto e = OptionalRead(p, "CMD_65_0_0", {"0"}, 6, groups)) return *e;
   bool sales = false;
-  if (auto e = Run(p, "CMD_65_0_0", {"0"}, 6, groups); !e) {
-    for (const auto& g : groups) sales = sales || Money(g) != "0.00";
-  } else if (PrinterSilent(p)) {
-    return *e;
-  }
+  for (const auto& g : groups) sales = sales || Money(g) != "0.00";
   // A Z closure is due within 24 hours of the day's first sale; the printer
   // tells the last closure's time, so the time since it is what can be known.
   if (sales && printerDateTime.is_string() && lastRecord.is_string()) {
@@ -303,15 +318,12 @@
     if (auto e = Run(p, "CMD_112_0", {std::to_string(n)}, 11, op)) return e;
     receipts += Int(op.at(0));
   }
-  std::vector<std::string> last;
   json lastRecord = nullptr;
-  if (auto e = Run(p, "CMD_86_0_1", {}, 6, last); !e) lastRecord = IsoTime(last);
-  else if (PrinterSilent(p)) return e;
+  if (auto e = OptionalTimeRead(p, "CMD_86_0_1", lastRecord)) return e;
   json cash = nullptr;
-  if (auto e = Run(p, "CMD_70_0_0", {"0"}, 4, drawer); !e)
+  if (auto e = OptionalRead(p, "CMD_70_0_0", {"0"}, 4, drawer)) return e;
+  if (!drawer.empty())
     cash = {{"inDrawer", Money(drawer.at(1))}, {"in", Money(drawer.at(2))}, {"out", Money(drawer.at(3))}};
-  else if (PrinterSilent(p))
-    return e;
   day = {{"closure", Int(payments.at(8))},
          {"receiptCount", receipts},
          {"lastReceiptNumber", Int(payments.at(9))},
